When a side window fits neither beside the main window, nor below it, nor over the video area, it goes to its own side and is pushed sideways onto the screen. There it can cover the player's tabs and controls, or hang off the bottom, even though the screen has free room elsewhere around the main window. Before settling for that, placement should try its own side at another height, then above the main window, then the opposite side. A window that may shorten can shrink to fit, but not below half its height. Places found today should keep priority.

`PlaceSideWindow` first tries `beside`, whose top is level with the main window's top, and returns it if `r.room` contains it. Otherwise it collects candidates in `places`, the last of them over the video area, and returns the first that passes the checks in the loop. If none passes, the final return clamps x into the room and takes `std::max(main.top(), r.room.top())` as the top. That last step does not ask what the window covers, and it does not limit the bottom edge either.

The weakness is that the last step is reached too early. The video area is empty when it is not shown, and then there is no candidate over it. A main window near the bottom of the screen probably leaves nothing useful below as well. At that point there may still be plenty of free screen above the main window or at its opposite side, but the code never considers it. There is a milder case too: the window's own side is wide enough, but the level position runs past the bottom of the room. Moving the window up a little would solve that.

The map passes the main window's height, allows shortening and asks for the right side. I take a map 400 wide, a room of 1920 by 1040 at the origin, and a main window at (900, 500) that is 1000 by 540, with an empty video area. `besideX` is 1900, so `beside` sticks out of the room, and the main window ends on the room's last row, so nothing fits below. The final return clamps x to 1520 and keeps y at 500, which covers 380 columns of the main window over its full height. With the new candidates, the place above gets a height of 500, the smaller of 540 and the 500 free rows. The map lands at (1500, 0), 400 by 500, and covers nothing.

The G-sensor panel asks for the left side and may not shorten. For a 300 by 400 panel in the same room, with the main window at (100, 200), 1000 by 700 and no video area, `besideX` is -200. Today the panel ends at (0, 200) and covers 200 columns of the main window. Its own side is still too narrow afterwards, and a place above would start at y -200, so both are refused. The opposite side gives (1100, 200), which is free.

I append the new candidates after the existing ones instead of putting them first. One could argue that free screen is better than a covered video area, but then windows that find a place today would start to move. Appending affects just those requests that would otherwise reach the final return. Among the new places, the window's own side comes first because it is where the user expects it. The opposite side comes last because the other side window normally belongs there, and this request knows nothing about whether that window is open.

Simply pushing the final rectangle upwards is not enough. It would cure the overhang at the bottom, but the window would still cover the controls when its own side is too narrow. Separate candidates also go through the same loop, so the existing rule about half the window's height applies to them unchanged.

The edge cases are mostly arithmetic. When the main window's top is at or above the room's top, a shortened place above has a height of zero or less, and the loop's `isEmpty` check drops it. For a place beside, the upper bound of the clamp is never less than `r.room.top()`, so `std::clamp` stays valid even for a panel taller than the room. I rely on `LeavesThePlayerUsable` to refuse rectangles that leave the room, which still has to be checked. An empty room returns `beside` before any of this runs.

Tests should pin the two examples above, plus an overhanging main window with room at its own side. A main window at (200, 400), 1000 by 700, in the same room should put a 400 wide map at (1200, 340) with its full height, not above. A further test should use a main window that fills the room with no video area, so that the final return still decides. The comment on that return also needs to say more exactly what it does.

@@ -23,14 +23,37 @@
     return std::clamp(x, r.room.left(), std::max(r.room.left(), r.room.right() + 1 - width));
 }
 
+// x of the window when it touches the main window from outside at `side`.
+int BesideX(const SideWindowRequest& r, SideOfMain side) {
+    return side == SideOfMain::Right ? r.mainFrame.right() + 1
+                                     : r.mainFrame.left() - r.size.width();
+}
+
+// Beside the main window at `side`, as near to level with its top as the screen's height
+// allows.
+QRect SlidBeside(const SideWindowRequest& r, SideOfMain side) {
+    QSize size = r.size;
+    if (r.mayShorten) size.setHeight(std::min(size.height(), r.room.height()));
+    const int y = std::clamp(r.mainFrame.top(), r.room.top(),
+                             std::max(r.room.top(), r.room.bottom() + 1 - size.height()));
+    return QRect(QPoint(BesideX(r, side), y), size);
+}
+
+// Above the main window, at its side's edge; empty when it may shorten and no row is free.
+QRect AboveMain(const SideWindowRequest& r) {
+    const int top = r.mainFrame.top();
+    QSize size = r.size;
+    if (r.mayShorten) size.setHeight(std::min(size.height(), top - r.room.top()));
+    return QRect(QPoint(SideX(r, r.mainFrame, size.width()), top - size.height()), size);
+}
+
 }  // namespace
 
 QRect PlaceSideWindow(const SideWindowRequest& r) {
     const QRect& main = r.mainFrame;
     // Beside: the map's left edge at the main window's right edge, the panel's right edge at
     // its left edge, tops level.
-    const int besideX =
-        r.side == SideOfMain::Right ? main.right() + 1 : main.left() - r.size.width();
+    const int besideX = BesideX(r, r.side);
     const QRect beside(QPoint(besideX, main.top()), r.size);
     if (r.room.isEmpty() || r.room.contains(beside)) return beside;
 
@@ -50,12 +73,19 @@
                                 : QRect(QPoint(r.room.left(), 0), QPoint(r.videoArea.right(), 0));
         places.emplace_back(QPoint(SideX(r, reach, over.width()), r.videoArea.top()), over);
     }
+    // The free room left around the main window: its own side at another height, above, and
+    // last the opposite side, where the other side window belongs.
+    places.push_back(SlidBeside(r, r.side));
+    places.push_back(AboveMain(r));
+    places.push_back(
+        SlidBeside(r, r.side == SideOfMain::Right ? SideOfMain::Left : SideOfMain::Right));
     // A place that would leave less than half the window's height is no place for it.
     for (const QRect& place : places)
         if (!place.isEmpty() && place.height() >= r.size.height() / 2 &&
             LeavesThePlayerUsable(place, r))
             return place;
-    // Nowhere leaves the player whole: beside, pushed onto the screen.
+    // Nowhere around or over the main window leaves the player whole: at its own side, pushed
+    // sideways onto the screen, its top no higher than the screen's.
     const int x = std::clamp(besideX, r.room.left(),
                              std::max(r.room.left(), r.room.right() + 1 - r.size.width()));
     return QRect(QPoint(x, std::max(main.top(), r.room.top())), r.size);
